The tests for `ObjectCache` only cover limits given at construction. The cache also lets a caller change its cost limit and count limit later, and no test checks what that does to objects already stored. A mistake there could leave memory above the new limit unnoticed.

Please cover changing both limits on a filled cache: lowering them, lifting them with 0, a cost limit on a cache without a cost function, and an object still held by a caller when a lower cost limit evicts it. The opening comment should describe this and state the count limit precisely.

The tests build each `ObjectCache` with its limits as constructor arguments and then watch what insertions evict. The class also offers `setTotalCostLimit` and `setCountLimit`, which store the new limit and run the same eviction at once, without waiting for the next insert. Nothing in the tests exercises that path. If one of the setters stored its value but stopped evicting, the suite would still pass, while a cache whose limit was lowered to save memory would keep everything until something else was inserted.

The behaviour already exists, so this is purely a matter of tests, and each expectation has to follow from how the cache works today. Eviction runs while more than one object is stored and either the total cost is greater than a non-zero cost limit or the count is greater than a non-zero count limit. Three facts follow that are worth pinning: a total equal to the limit evicts nothing, the last remaining object stays whatever it costs, and 0 means no limit.

The cost limit gets a test of its own, because it needs a sequence of several limits on one set of objects. I start with a limit of 100 and store "a" at 40, "b" at 30 and "c" at 20, which makes 90. Reading "a" then makes "b" the least recently used. That read matters: without it "a" would be the first to go, and with it the test can tell eviction by use from eviction by insertion order.

On those objects, a limit of 90 must keep all three, since 90 does not exceed 90. A limit of 60 must drop "b" and stop at exactly 60. A limit of 10 must drop "c" and then leave "a" alone at 40, because a single object stays even above the limit. Finally a limit of 0 must let "d" at 500 join "a", for a total of 540. An eviction loop that used `>=` would fail at the first of these steps, and one that dropped the last object would fail at the third. I also check `totalCostLimit()` at 100 and again at 60, so that the getter is tied to the value in force.

The count limit fits into the existing count test, which already ends in a useful state. After ten inserts with a limit of 3, the entries "7", "8" and "9" remain. Today the checks stop after confirming that "9" is present and "6" is gone. Looking up "9" leaves "7" as the least recently used, and the failed lookup of "6" changes no order. Lowering the limit to 2 must therefore leave two entries and drop "7". Setting it to 0 and inserting ten more keys must give 12, which shows that the old bound is really lifted and not just raised slightly.

The default-constructed cache in the same test raises a separate question: what does a cost limit mean when there is no cost function? Each object then costs 0, so the total is 0 however many are stored. The items there carry 1000 bytes each, so a reader might expect a limit of 1 to empty the cache down to one object. It does not, and the 999 entries left after the null insert must all survive. I put this check before `removeAllObjects()`, while the cache is still full.

The promise that a caller's `shared_ptr` keeps an object alive is checked at present only for an eviction caused by an insert. An eviction caused by a lower limit deserves the same check, because it is reached through a different public call. I raise the limit from 10 to 20 so that "b" and a new "c" fit together at 10 each, keep a pointer to "b", and return the limit to 10. The total of 20 then exceeds 10, "b" is the older entry and goes, and the held pointer must still read 10 bytes. Holding "b" before inserting "c" is deliberate, since the lookup counts as a use.

I considered putting all of this into one large test for the setters. The count and ownership cases would then have to rebuild state that the existing tests already have at hand, so extending those tests is shorter and keeps each rule next to its related checks. No existing check has to change, as the additions come after the ones they build on.

The opening comment needs a correction as well. It says eviction starts once a count limit is reached, but with a limit of 3 the test itself expects three entries to stay, so eviction starts only when the count passes the limit. I reword that, and I add that both limits can change on a filled cache, that a lower limit applies at once, and that 0 means no limit.

@@ -1,8 +1,9 @@
 /*
  * Checks `ObjectCache` as a cache that evicts least recently used entries. Eviction starts once
- * the summed cost, given by a per-object cost function, passes a limit, or once a count limit is
- * reached. A default-constructed cache is unbounded. Objects are held as `shared_ptr`, so a caller
- * keeps an object alive after it is evicted.
+ * the summed cost, given by a per-object cost function, passes a limit, or once the count passes
+ * a limit of its own. Both limits can change while the cache holds objects: a lower one applies
+ * at once, and 0 means no limit. A default-constructed cache is unbounded. Objects are held as
+ * `shared_ptr`, so a caller keeps an object alive after it is evicted.
  */
 #include "Entries/ObjectCache.h"
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(objects.totalCost(), 0);
 }
 
+TEST(ObjectCacheTest, ChangingTheCostLimitAppliesToStoredObjects)
+{
+    ObjectCache<Item> objects([](const Item &each) { return each.bytes; }, 100);
+    EXPECT_EQ(objects.totalCostLimit(), 100);
+    objects.setObject(QStringLiteral("a"), item(40));
+    objects.setObject(QStringLiteral("b"), item(30));
+    objects.setObject(QStringLiteral("c"), item(20));
+    ASSERT_TRUE(objects.object(QStringLiteral("a"))); // "b" is now the least recently used
+    // 40 + 30 + 20 = 90 meets the new limit without passing it, so nothing goes.
+    objects.setTotalCostLimit(90);
+    EXPECT_EQ(objects.count(), 3);
+    // 90 exceeds 60: "b" goes, with no insert needed, leaving exactly 60.
+    objects.setTotalCostLimit(60);
+    EXPECT_EQ(objects.totalCostLimit(), 60);
+    EXPECT_FALSE(objects.object(QStringLiteral("b")));
+    EXPECT_EQ(objects.totalCost(), 60);
+    // 60 exceeds 10: "c" goes, and "a" stays alone although it costs 40.
+    objects.setTotalCostLimit(10);
+    EXPECT_EQ(objects.count(), 1);
+    EXPECT_TRUE(objects.object(QStringLiteral("a")));
+    // A limit of 0 lifts the bound.
+    objects.setTotalCostLimit(0);
+    objects.setObject(QStringLiteral("d"), item(500));
+    EXPECT_EQ(objects.count(), 2);
+    EXPECT_EQ(objects.totalCost(), 540);
+}
+
 TEST(ObjectCacheTest, CountLimitAndUnboundedCaches)
 {
     // Zero costs and a count limit of 3: after ten inserts only "7", "8" and "9" remain.
@@ -60,6 +88,15 @@
     EXPECT_EQ(counted.count(), 3);
     EXPECT_TRUE(counted.object(QStringLiteral("9")));
     EXPECT_FALSE(counted.object(QStringLiteral("6")));
+    // Lowering the limit evicts at once: "7" goes, as "8" and "9" were used later.
+    counted.setCountLimit(2);
+    EXPECT_EQ(counted.count(), 2);
+    EXPECT_FALSE(counted.object(QStringLiteral("7")));
+    // A limit of 0 lifts the bound, so ten more objects join the two.
+    counted.setCountLimit(0);
+    for (int i = 10; i < 20; ++i)
+        counted.setObject(QString::number(i), item(1));
+    EXPECT_EQ(counted.count(), 12);
 
     ObjectCache<Item> unbounded;
     for (int i = 0; i < 1000; ++i)
@@ -68,6 +105,10 @@
     // Storing a null pointer removes the key.
     unbounded.setObject(QStringLiteral("0"), nullptr);
     EXPECT_EQ(unbounded.count(), 999);
+    // Without a cost function every object costs 0, so a cost limit drops none of them.
+    unbounded.setTotalCostLimit(1);
+    EXPECT_EQ(unbounded.count(), 999);
+    EXPECT_EQ(unbounded.totalCost(), 0);
     unbounded.removeAllObjects();
     EXPECT_EQ(unbounded.count(), 0);
 }
@@ -81,4 +122,14 @@
     objects.setObject(QStringLiteral("b"), item(10));
     EXPECT_FALSE(objects.object(QStringLiteral("a")));
     EXPECT_EQ(held->bytes, 10);
+
+    // The same holds when a lower limit evicts: 10 + 10 fits into 20 but not into 10.
+    objects.setTotalCostLimit(20);
+    const std::shared_ptr<Item> heldToo = objects.object(QStringLiteral("b"));
+    ASSERT_TRUE(heldToo);
+    objects.setObject(QStringLiteral("c"), item(10));
+    EXPECT_EQ(objects.count(), 2);
+    objects.setTotalCostLimit(10);
+    EXPECT_FALSE(objects.object(QStringLiteral("b")));
+    EXPECT_EQ(heldToo->bytes, 10);
 }
